On 64-bit ARM processors the JSON block classifier falls back to the portable loop, which looks at one byte at a time. Only x86-64 builds get vector code. Whitespace skipping and string scanning both depend on these masks, so ARM servers and laptops pay 64 loop iterations per block for work their vector unit can do in a few instructions. We want little-endian AArch64 builds with NEON to classify blocks with vector instructions. The masks must stay bit for bit the same, and x86-64 and all other targets should keep the variant they use today.

The choice of variant happens in best_mask_function. Under __x86_64__ it asks the processor about AVX2 and returns masks_avx2 or masks_sse2. Every other target takes the #else branch and gets masks_portable, whose loop runs 64 times and reads one unsigned char per iteration. An AArch64 build therefore lands in the byte loop, although nearly every such processor has 128-bit vector registers.

This matters because of how the masks are used. BlockMasks takes its function pointer from best_mask_function when it is constructed, and both next_nonblank and next_special load a block whenever the position moves outside the cached one. On a long document that is roughly one call per 64 bytes of input, so the cost of the classifier is spread over the whole text. A compiler may vectorise parts of the portable loop, but accumulating single bits through variable shifts is a poor shape for that, and I do not want to depend on it.

I add a NEON variant, masks_neon, beside the x86 ones and leave the MaskFunction signature as it is. The other obvious route is to make the portable loop smarter by handling eight bytes at a time in a 64-bit integer. That would help more targets, but it gains less on ARM, and it needs care with byte order and with borrows between neighbouring bytes. The portable loop is also useful as the plainest statement of what the bits mean, so I keep its code untouched and only add a comment saying when it is used.

The classification itself maps directly to NEON. Blank bytes are four equality compares joined with OR. Special bytes are two equality compares plus vcltq_u8 against 0x20. That last compare is unsigned, so 0x1F is special, 0x20 is not, and a UTF-8 byte such as 0x80 is not either. This matches the header's contract of a quotation mark, a backslash or a byte below 0x20, and it needs no trick with a maximum.

The harder part is turning compare results into bits, because NEON has no counterpart to the x86 movemask instruction. I handle all four 16-byte vectors of a block together. Each compare result is 0x00 or 0xFF per byte, and an AND with 1, 2, 4 up to 128, repeated for each group of eight, leaves every byte with just the bit of its place. Three rounds of pairwise addition then shrink 64 bytes to 32, to 16 and to 8. The bits within a group are all different, so their sum is at most 255 and no addition can carry out of its byte. The low 64 bits of the result are the mask, with the block's first byte in bit 0.

As an example, I take a block that starts with {"a": 1} and a line feed, followed by 55 spaces. The first eight bytes have a blank only at index 5, and everything from index 8 on is blank. The portable loop gives a nonblank mask of 0xDF and a special mask of 0x10A, because the two quotation marks sit at bits 1 and 3 and the line feed at bit 8. In the new code the first group of the blank mask sums to 0x20 and the other seven groups to 0xFF, and the inversion gives 0xDF again. The special groups sum to 0x0A and 0x01, which is 0x10A.

The inversion for nonblank is safe on the packed value, because all 64 bits stand for real bytes of the block. There are no unused upper bits that could be set by accident, so no narrowing cast is needed before the result is stored.

Byte order decides where the new code may be compiled. Reading eight packed bytes as one 64-bit lane puts the first byte in the low bits only with little-endian lane numbering. I therefore require __AARCH64EL__, which GCC and Clang define for little-endian AArch64, and __ARM_NEON, which is absent when the build turns the vector unit off. A big-endian target, a 32-bit ARM target or a build without NEON still reaches the #else branch and gets masks_portable.

Unlike AVX2, NEON needs no run-time question here. If __ARM_NEON is defined, the compiler is already allowed to use those instructions anywhere in the program, so best_mask_function can return masks_neon directly, without a static variable. The x86-64 branch keeps its expression, and it still compiles only the two x86 variants. The comment at the top of the file says that the widest variant is picked at run time, which would hold only for x86-64, so it has to describe the three cases.

Memory access needs no new guarantee. masks_neon loads four times 16 bytes from p, which is exactly the 64 readable bytes that MaskFunction promises. vld1q_u8 asks for no more than byte alignment here, so a block that starts anywhere in the caller's text is fine.

A test should call best_mask_function on an ARM build and compare both masks with a plain per-byte computation written in the test. It should place each of the 256 byte values at each of the 64 positions in a block of ordinary letters, which pins down the class boundaries and the bit order together. Blocks that are entirely blank and entirely special are worth adding, because they make every group sum to 255. The same test holds on x86-64 and on the portable path, since all of them owe the same bits.

@@ -1,8 +1,9 @@
 /*
  * Classifies text in 64-byte blocks into two bit masks, one for non-blank bytes and one for bytes
- * that matter inside a string. The widest variant the processor supports is picked at run time,
- * and each variant gives the same bits for the same bytes. BlockMasks::load runs the chosen one
- * and keeps its masks for the searches in the header.
+ * that matter inside a string. On x86-64 the widest variant the processor supports is picked at
+ * run time. Little-endian AArch64 builds with NEON always use the NEON variant, and all other
+ * targets use the portable loop. Each variant gives the same bits for the same bytes.
+ * BlockMasks::load runs the chosen one and keeps its masks for the searches in the header.
  */
 #include "json/tools/block_masks.h"
 
@@ -10,11 +11,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ombrix::json::scan {
 namespace {
 
+// For targets without a vector variant below, hence unused in the other builds. It is also the
+// plainest statement of the bits that every vector variant has to reproduce.
 [[maybe_unused]] Masks masks_portable(const char* p) {
   Masks m{0, 0};
   for (int i = 0; i < 64; ++i) {
@@ -70,6 +75,44 @@
   }
   return m;
 }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// 0xFF for each byte that is JSON whitespace, 0x00 for the others.
+uint8x16_t blank_bytes(uint8x16_t v) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(' ')), vceqq_u8(v, vdupq_n_u8('\n'))),
+                  vorrq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(v, vdupq_n_u8('\t'))));
+}
+
+// 0xFF for each quotation mark, backslash or byte below 0x20, 0x00 for the others. The compare is
+// unsigned, so 0x80 and above do not count as control bytes.
+uint8x16_t special_bytes(uint8x16_t v) {
+  return vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('"')), vceqq_u8(v, vdupq_n_u8('\\'))),
+                  vcltq_u8(v, vdupq_n_u8(0x20)));
+}
+
+// Packs 64 bytes of 0x00 or 0xFF into 64 bits, the first byte of `a` in bit 0. NEON has no
+// movemask, so each byte keeps only the bit of its place in its group of eight, and three rounds
+// of pairwise addition gather every group into one byte. The bits of a group are distinct, so the
+// additions never carry. Reading the result as one lane relies on little-endian lane order.
+std::uint64_t pack_bits(uint8x16_t a, uint8x16_t b, uint8x16_t c, uint8x16_t d) {
+  static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(place_bits);
+  uint8x16_t ab = vpaddq_u8(vandq_u8(a, places), vandq_u8(b, places));
+  uint8x16_t cd = vpaddq_u8(vandq_u8(c, places), vandq_u8(d, places));
+  uint8x16_t sums = vpaddq_u8(ab, cd);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+}
+
+Masks masks_neon(const char* p) {
+  const std::uint8_t* bytes = reinterpret_cast<const std::uint8_t*>(p);
+  const uint8x16_t v0 = vld1q_u8(bytes), v1 = vld1q_u8(bytes + 16), v2 = vld1q_u8(bytes + 32),
+                   v3 = vld1q_u8(bytes + 48);
+  Masks m{0, 0};
+  // All 64 bits stand for bytes of the block, so the inversion sets no stray ones.
+  m.nonblank = ~pack_bits(blank_bytes(v0), blank_bytes(v1), blank_bytes(v2), blank_bytes(v3));
+  m.special = pack_bits(special_bytes(v0), special_bytes(v1), special_bytes(v2), special_bytes(v3));
+  return m;
+}
 #endif
 
 }  // namespace
@@ -78,6 +121,9 @@
 #if defined(__x86_64__)
   static const MaskFunction best = __builtin_cpu_supports("avx2") ? masks_avx2 : masks_sse2;
   return best;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // The build already assumes NEON everywhere, so there is nothing to ask the processor.
+  return masks_neon;
 #else
   return masks_portable;
 #endif
